Letters can vanish from the updater's window. Once enough different characters have been drawn, the glyph texture is full, and any character first needed after that is drawn as nothing for as long as the window is open. Long release notes in a script the font lacks get there soonest, because each missing character takes its own space for the same placeholder box. The status line and the percentage use the same texture, so they can lose letters too. Text should be drawn whole however many different characters came before it, and characters the font lacks should share one placeholder.

The glyph function rasterises each character on first use into one 512 x 512 texture, packed in shelves, and remembers the result in A.glyphs. When the next shelf would end below the texture's bottom edge, the inner branch is skipped and g stays zeroed. That zeroed Glyph is still stored, so the failure is permanent: every later lookup finds an entry whose w is 0, and text_draw skips the copy for it. The letter becomes a blank, probably with its usual advance.

The comment at the top of the file accepts this on the grounds that the notes hold far fewer distinct letters than fit. That is fair for English notes but not in general. With boxes of 8 by 13 pixels and one pixel between them, 57 fit on a shelf and 36 shelves fit in the texture, which is about two thousand glyphs. The notes may be up to 65,535 bytes long, which is room for more than twenty thousand three-byte characters.

The key of the map makes this worse. A.glyphs is keyed by code point, and the stbtt codepoint calls give the font's glyph 0 for any character the font lacks. DejaVu Sans probably has no Chinese characters, so in Chinese notes U+4E2D and U+6587 each get their own bitmap of the same placeholder box. The texture then fills with identical copies, and the letters that need the space later are ones the font does have.

So there are two things to put right. The first is to key the map by glyph index: text_draw asks stbtt_FindGlyphIndex once per character, and glyph works with the index through stbtt_GetGlyphBitmapBox and stbtt_MakeGlyphBitmap. Both characters above then resolve to index 0 and share one entry and one cell. Different code points that the font maps to the same glyph share a cell as well. The bitmaps should not change, because the codepoint calls do the same lookup and then call the glyph versions.

Sharing alone does not remove the limit, since DejaVu Sans has thousands of real glyphs. The second part is therefore what happens when no room is left: the shelves and the map are reset, and the glyph is placed in the empty texture. Whatever is drawn next is rasterised again as needed. A larger texture would only move the limit. Evicting single glyphs fits badly with shelves, where cells of different sizes sit side by side. Starting over costs some rasterising on a rare occasion and needs no extra bookkeeping.

Take a nearly full texture with shelf_x at 505, shelf_y at 490 and shelf_h at 13, and a new letter 8 wide and 10 high. 505 + 8 is 513, which is past 512, so the shelf moves down to 490 + 13 + 1 = 504. Then 504 + 10 is 514, which does not fit. At present the letter is stored with w equal to 0 and stays blank. With the change, atlas_place returns false, atlas_empty resets the texture, and the letter lands at 0, 0 with shelf_x at 9 and shelf_h at 10.

The reset can fall in the middle of a frame, after earlier letters of the same line have been copied from the old cells. The renderer may still hold those copies in its queue, and overwriting the texture first would draw them with the wrong pixels. SDL_UpdateTexture probably flushes in that case by itself, but I prefer to call SDL_RenderFlush in atlas_empty so that the order does not depend on it. The reference that glyph returns is used for one copy before the next lookup, so clearing the map leaves no dangling reference in use.

The second call to atlas_place must succeed, so the size check moves ahead of it: only a glyph of at most ATLAS pixels each way is placed at all. In an empty texture such a glyph always fits at 0, 0. A larger one would still be drawn as nothing, which cannot matter with an em of 13 pixels. Old pixels left between the new cells do no harm, because each copy takes exactly the glyph's own rectangle at its own size.

The extra cost is one character map lookup per drawn character, where a hash lookup alone was enough before. A window of 500 by 360 pixels shows a limited number of letters, so this is small next to the copies themselves. Measuring does not need to change, since widths are not part of this map. The comment at the top of the file has to change, because it describes the blank glyph as intended.

A test should open notes with several thousand distinct characters that the font has, scroll through them so that the texture overflows, and then compare upd_win_read with the picture of a fresh window at the same position. The two must be identical, including the status and the percentage. A second case with thousands of distinct characters the font lacks, followed by ordinary letters, should pass the same comparison.

@@ -6,8 +6,9 @@
 //
 // The text: DejaVu Sans, measured and drawn with stb_truetype. Advances are whole pixels, as a
 // dialog's text is, so that the wrap's measure and the drawing agree. Glyph bitmaps are made on
-// first use into one 512 x 512 texture, packed in shelves; a glyph that no longer fits is drawn as
-// nothing (the notes hold far fewer distinct letters than fit).
+// first use into one 512 x 512 texture, packed in shelves and kept by the font's glyph index, so
+// that the characters the font lacks share its one placeholder box. When a glyph no longer fits,
+// the texture is started over and filled again by what is drawn next.
 #include "upd_window_sdl.h"
 
 #include <SDL.h>
@@ -58,7 +59,7 @@
     SDL_Renderer* r;
     SDL_Texture* tex;
     int shelf_x, shelf_y, shelf_h;
-    std::unordered_map<char32_t, Glyph> glyphs;
+    std::unordered_map<int, Glyph> glyphs;  // by glyph index; 0 is the font's box for a missing one
 } A;
 
 bool is_control(char32_t c) { return c < 0x20 || (c >= 0x7f && c < 0xa0); }
@@ -74,30 +75,50 @@
 
 int tab_stop(int pen) { return F.tab > 0 ? (pen / F.tab + 1) * F.tab : pen; }
 
-const Glyph& glyph(char32_t c) {
-    if (auto it = A.glyphs.find(c); it != A.glyphs.end()) return it->second;
+// Starts the texture over. Copies of its old glyphs may still wait in the renderer: they are drawn
+// first, before new glyphs take their place.
+void atlas_empty() {
+    SDL_RenderFlush(A.r);
+    A.shelf_x = A.shelf_y = A.shelf_h = 0;
+    A.glyphs.clear();
+}
+
+// Takes a place of w x h in the shelves. False when there is no room left.
+bool atlas_place(int w, int h, int* x, int* y) {
+    if (A.shelf_x + w > ATLAS) {
+        A.shelf_y += A.shelf_h + 1;
+        A.shelf_x = A.shelf_h = 0;
+    }
+    if (A.shelf_y + h > ATLAS) return false;
+    *x = A.shelf_x;
+    *y = A.shelf_y;
+    A.shelf_x += w + 1;
+    A.shelf_h = std::max(A.shelf_h, h);
+    return true;
+}
+
+// The glyph of that index in the font. Good until the next call, which may start the texture over.
+const Glyph& glyph(int index) {
+    if (auto it = A.glyphs.find(index); it != A.glyphs.end()) return it->second;
     Glyph g{};
     int x0, y0, x1, y1;
-    stbtt_GetCodepointBitmapBox(&F.info, (int)c, F.scale, F.scale, &x0, &y0, &x1, &y1);
+    stbtt_GetGlyphBitmapBox(&F.info, index, F.scale, F.scale, &x0, &y0, &x1, &y1);
     const int w = x1 - x0, h = y1 - y0;
-    if (w > 0 && h > 0 && A.tex) {
-        if (A.shelf_x + w > ATLAS) {
-            A.shelf_y += A.shelf_h + 1;
-            A.shelf_x = A.shelf_h = 0;
-        }
-        if (A.shelf_y + h <= ATLAS && w <= ATLAS) {
-            std::vector<unsigned char> cover((size_t)w * h);
-            stbtt_MakeCodepointBitmap(&F.info, cover.data(), w, h, w, F.scale, F.scale, (int)c);
-            std::vector<uint32_t> argb(cover.size());
-            for (size_t i = 0; i < cover.size(); i++) argb[i] = (uint32_t)cover[i] << 24 | 0xffffffu;
-            const SDL_Rect at{A.shelf_x, A.shelf_y, w, h};
-            SDL_UpdateTexture(A.tex, &at, argb.data(), w * 4);
-            g = {A.shelf_x, A.shelf_y, w, h, x0, y0};
-            A.shelf_x += w + 1;
-            if (h > A.shelf_h) A.shelf_h = h;
-        }
-    }
-    return A.glyphs[c] = g;
+    if (w > 0 && h > 0 && w <= ATLAS && h <= ATLAS && A.tex) {
+        int x = 0, y = 0;
+        if (!atlas_place(w, h, &x, &y)) {
+            atlas_empty();
+            atlas_place(w, h, &x, &y);  // always fits in the empty texture
+        }
+        std::vector<unsigned char> cover((size_t)w * h);
+        stbtt_MakeGlyphBitmap(&F.info, cover.data(), w, h, w, F.scale, F.scale, index);
+        std::vector<uint32_t> argb(cover.size());
+        for (size_t i = 0; i < cover.size(); i++) argb[i] = (uint32_t)cover[i] << 24 | 0xffffffu;
+        const SDL_Rect at{x, y, w, h};
+        SDL_UpdateTexture(A.tex, &at, argb.data(), w * 4);
+        g = {x, y, w, h, x0, y0};
+    }
+    return A.glyphs[index] = g;
 }
 
 }  // namespace
@@ -218,7 +239,7 @@
             continue;
         }
         if (is_control(c)) continue;
-        const Glyph& g = glyph(c);
+        const Glyph& g = glyph(stbtt_FindGlyphIndex(&F.info, (int)c));
         if (g.w > 0) {
             const SDL_Rect src{g.x, g.y, g.w, g.h}, dst{x + pen + g.xoff, y + F.ascent + g.yoff, g.w, g.h};
             SDL_RenderCopy(r, A.tex, &src, &dst);
